Let a connection size be written as a sum of its parts. A modular device's input or output size is often the total of a status byte and several modules, but today a size must be a single number, so the user has to add the parts up by hand. A slip there tends to surface only when the device's set-up fails. `3:poll=1+8+4/4` should mean 13 bytes in and 4 out, and a strobe input should accept the same notation. The total must keep to the existing size limits, and a total that is too large or a stray `+` should be refused with a clear usage error.

`MakeSpec` turns size words into a `ConnectionSpec`. It hands `sizes[0]` to `ParseNumber` with `kind.max_input` as the upper bound and, for a kind with two sizes, hands `sizes[1]` over with `kMaxIoSize`. `ParseNumber` is documented to take one whole decimal or 0x-hexadecimal number and to throw a `UsageError` otherwise. A size therefore has to arrive already added up, and `1+8+4` is not a number by that definition.

That matters because the library compares the configured sizes with the device's own produced and consumed connection sizes before it polls. A mismatch is one of the recorded set-up failure causes. When a device is assembled from modules, its size is the total of what each part contributes, and the sum is the form the user has at hand. If the tool does the addition, one source of mismatches goes away and the command line shows where the number came from.

The right place is the point where a word becomes a size, so `MakeSpec` is where I hook it in. `ParseDeviceSpec` reaches `MakeSpec` after splitting the text behind the equals sign on `/`, and the I/O command passes its option words to `MakeSpec` directly. Teaching only `ParseDeviceSpec` about sums would leave those option words behind. Widening `ParseNumber` would go too far the other way, because the MAC ID goes through it as well and a sum makes no sense there.

So I add a local helper, `ParseSize`, which takes the text, the limit and the name of the size. If the text holds no `+`, the helper passes it to `ParseNumber` with the same bounds and the same name as now. A plain size such as `4` or `0x10` keeps its value, and a bad one keeps its message. Only text with a `+` takes the new path: it is split with `Split`, each part is parsed as a number, and the parts are added.

Take `3:poll=1+8+4/4`. Splitting on `/` gives the two words `1+8+4` and `4`. Under the present lines the first word goes to `ParseNumber` whole and should be refused, so no connection comes out. With the helper the parts 1, 8 and 4 add up to 13, which is within 64, so `spec.input` becomes 13. The second word has no `+`, and `spec.output` is 4 by the same route as today.

The limit has to apply to the total as well as to each part. With `strobe=1+8` both parts pass a limit of 8 on their own, yet the total is 9. The helper compares the total with the limit after the loop and throws a `UsageError` saying that input size '1+8' adds up to 9 bytes, more than 8. I include the total because the user has not worked it out and would otherwise wonder which number is meant. A total equal to the limit is fine, so `32+32` gives 64 for a poll input.

Stray plus signs need their own answer. `Split` keeps empty parts, so `1+`, `+4` and `1++4` each yield at least one empty string. `ParseNumber` would presumably reject an empty string, but its message would speak of a number the user never typed. The helper checks for an empty part first and quotes the whole size, saying that it has a '+' without a number on both sides. A part that is not a number still goes to `ParseNumber`, under the name "part of the input size" or "part of the output size".

Each part is capped at the limit before it is added, so `total` grows by at most 64 per part. A `uint32_t` would need tens of millions of parts to overflow, far more than a command-line word can hold. The cast to `uint16_t` happens only after the total has passed the limit, so it cannot lose bits.

The separators do not collide. `/` still divides input from output, and a sum counts as one size. `poll=4+4` therefore remains a poll connection with a single size, and the count check in `MakeSpec` refuses it because it wants an input and an output size. That is the mistake I expect people to make, so the comment beside the split says it. The usage text with `poll=IN/OUT` and the other forms can stay as it is, since IN and OUT still describe the positions. The comment at the top and the one on the size limits should mention sums too.

Tests should pin down `3:poll=1+8+4/4` as 13 and 4, a sum on the output side, a hexadecimal part such as `0x10+2` giving 18, and `32+32` accepted at the limit. They should also expect a `UsageError` for `strobe=1+8`, `poll=1+/4` and `poll=4+4`. A plain `poll=4/4` belongs beside them, to show that single numbers behave as before.

@@ -2,8 +2,9 @@
  * Describes each connection kind: its name, how many sizes it takes, its limits, and the library
  * functions that check it, move its data and read its counters. These functions are taken from the
  * api() table when Kinds() is first called. Text such as "3:poll=4/4" goes through ParseDeviceSpec
- * and MakeSpec into ConnectionSpecs, which Configure sets up on a Session. StateOf gathers a
- * connection's status, counters and last setup failure, and StateText or StateJson print them. The
+ * and MakeSpec into ConnectionSpecs, which Configure sets up on a Session. A size in that text may
+ * be the sum of a modular device's parts, as in "3:poll=1+8+4/4". StateOf gathers a connection's
+ * status, counters and last setup failure, and StateText or StateJson print them. The
  * identity readers fetch attributes of the device's Identity object, each call on its own.
  */
 #include "Connections.h"
@@ -21,6 +22,8 @@
 constexpr uint16_t kCosHeartbeatMs = 2500;
 // The same period is passed for every cyclic connection.
 constexpr uint16_t kCyclicPeriodMs = 1000;
+// The size limits, in bytes. A size written as a sum ("1+8+4") is held to them by its total.
+//
 // Limits the input and output of poll, change-of-state and cyclic connections, and the output of
 // every kind.
 constexpr uint16_t kMaxIoSize = 64;
@@ -80,6 +83,30 @@
   return kinds;
 }
 
+// A size in bytes from 0 to max, given as one number ("13") or as the sum of the parts of a
+// modular device ("1+8+4": a status byte and two modules). what names the size in a UsageError.
+uint16_t ParseSize(const std::string& text, uint16_t max, const std::string& what) {
+  // A single number is ParseNumber's alone, its message included.
+  if (text.find('+') == std::string::npos) {
+    return static_cast<uint16_t>(ParseNumber(text, 0, max, what));
+  }
+  // No part exceeds max, so the total of a command-line word cannot overflow.
+  uint32_t total = 0;
+  for (const std::string& part : Split(text, "+")) {
+    // Split keeps empty parts: "1+", "+4" and "1++4" all have one.
+    if (part.empty()) {
+      throw UsageError(what + " '" + text + "' has a '+' without a number on both sides");
+    }
+    total += ParseNumber(part, 0, max, "part of the " + what);
+  }
+  // Parts that fit one by one may still be too much together: "1+8" for a strobe input.
+  if (total > max) {
+    throw UsageError(what + " '" + text + "' adds up to " + std::to_string(total) +
+                     " bytes, more than " + std::to_string(max));
+  }
+  return static_cast<uint16_t>(total);
+}
+
 }  // namespace
 
 ConnectionSpec MakeSpec(const ConnectionKind& kind, const std::vector<std::string>& sizes) {
@@ -89,11 +116,11 @@
                      (kind.sizes == 2 ? "an input and an output size" : "an input size"));
   }
   ConnectionSpec spec{kind.kind};
-  // The input limit depends on the kind: 8 for strobe and 64 for the others. Any size left out
-  // stays at the spec's default.
-  spec.input = static_cast<uint16_t>(ParseNumber(sizes[0], 0, kind.max_input, "input size"));
+  // The input limit depends on the kind: 8 for strobe and 64 for the others. Either size may be a
+  // sum, whose total must keep to the limit. Any size left out stays at the spec's default.
+  spec.input = ParseSize(sizes[0], kind.max_input, "input size");
   if (kind.sizes == 2) {
-    spec.output = static_cast<uint16_t>(ParseNumber(sizes[1], 0, kMaxIoSize, "output size"));
+    spec.output = ParseSize(sizes[1], kMaxIoSize, "output size");
   }
   return spec;
 }
@@ -269,7 +296,9 @@
                        "' is not poll=IN/OUT, strobe=IN, cos=IN/OUT or "
                        "cyclic=IN/OUT");
     }
-    // The sizes are split on '/', and MakeSpec then checks their count and ranges.
+    // The sizes are split on '/', and MakeSpec then checks their count and ranges. A sum is one
+    // size: "poll=1+8+4/4" has 13 bytes of input and 4 of output, while "poll=4+4" lacks its
+    // output size and is refused.
     device.connections.push_back(MakeSpec(*kind, Split(item.substr(equals + 1), "/")));
   }
   return device;
